The pointer sweep always plays every mission. When a long seeded run fails in one of them, repeating it means playing the others again, and the run's output does not say which mission was under way if the process dies on a bad read. Let the environment name a single mission to play, starting from the same random seed as in a full sweep, reject a name the sweep does not know, and print each mission as it starts.

The sweep takes its seed and its seconds from the environment, but the set of missions is fixed: the loop runs m from 0 to the size of kMissions. Someone who finds a bad read at 60 seconds a mission has to play all the missions before the interesting one on each attempt. The current mission is recorded only through SCOPED_TRACE, which gtest prints with a failed assertion. A sanitizer that ends the process on a bad read probably never gets that far, so the name of the mission is lost exactly when it is needed.

The generator is already seeded once per mission, with seed * 7919u + unsigned(m), which makes a single mission a sensible unit to repeat. The important point is that m must remain the index in kMissions. If I built a shorter list of names and counted through that, the chosen mission would always be seeded as number 0 and would draw other moves. So the selection is a list of indices, and the loop body keeps using m as it does now. A gtest parameter per mission would also allow selection, but it would change the test's name and boot the game for each mission, which is a larger change than this need justifies.

With ZORIX_SWEEP_SEED=7 and the mission at index 3, the present loop plays indices 0, 1 and 2 first and then seeds the generator with 55436. With that mission named, the loop visits index 3 alone and seeds it with the same 55436. With the variable unset or empty, every index is selected in the present order, so a default run plays what it plays today.

The repeat is not guaranteed to be identical. The draws start from the same number, but the moves pick among whatever exists at that moment, and earlier missions may have left something behind that matters. The comment at the top should therefore promise only the same starting seed. If a failure disappears when its mission runs alone, that is itself a hint that an earlier mission contributes to it.

A misspelt name must not pass as a sweep that plays nothing. It selects no index, so I assert that the selection is not empty before Boot, and the message lists the names that are accepted. The comparison is exact, with no prefixes or patterns, since the names are short. Each mission's name is printed at the start of its turn and stdout is flushed straight away, because buffered output could be lost if the process ends abruptly. The existing test covers the default path. The things to check by hand are one valid name, which should print one mission line, and one wrong name, which should fail before the game boots.

@@ -14,6 +14,9 @@
 //
 // The seed and the seconds each mission plays come from the environment (default: seed 1, 3 seconds):
 //   ZORIX_SWEEP_SEED=7 ZORIX_SWEEP_SECONDS=60 build/asan/zorix_tests --gtest_filter='KeptPointerSweep.*'
+// ZORIX_SWEEP_MISSION names one mission to play alone (default: every mission); its draws start from the
+// same number as in the whole sweep, so that a mission that failed there can be tried again by itself:
+//   ZORIX_SWEEP_SEED=7 ZORIX_SWEEP_MISSION=citydrive build/asan/zorix_tests --gtest_filter='KeptPointerSweep.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +74,16 @@
     const char* v = std::getenv(name);
     if (!v || !*v) return fallback;
     return unsigned(std::strtoul(v, nullptr, 10));
+}
+
+// The missions to play, as indices in kMissions (a mission's draws are seeded by its index): the one the
+// variable names, every one when it is unset or empty, none when it names no mission of the sweep.
+std::vector<size_t> EnvMissions(const char* name) {
+    const char* v = std::getenv(name);
+    std::vector<size_t> out;
+    for (size_t m = 0; m < std::size(kMissions); ++m)
+        if (!v || !*v || std::strcmp(v, kMissions[m]) == 0) out.push_back(m);
+    return out;
 }
 
 std::string ReadText(const std::string& path) {
@@ -418,6 +431,11 @@
 TEST_F(KeptPointerSweep, EveryMissionPlaysOnWhileWhatItsHoldersPointAtGoes) {
     const unsigned seed = EnvNumber("ZORIX_SWEEP_SEED", 1);
     const float seconds = float(EnvNumber("ZORIX_SWEEP_SECONDS", 3));
+    const std::vector<size_t> missions = EnvMissions("ZORIX_SWEEP_MISSION");
+    std::string known;
+    for (const char* name : kMissions)
+        known += std::string(" ") + name;
+    ASSERT_FALSE(missions.empty()) << "ZORIX_SWEEP_MISSION names none of the sweep's missions:" << known;
     std::printf("pointer sweep: seed %u, %g seconds a mission\n", seed, double(seconds));
     Boot();
     if (HasFatalFailure()) return;
@@ -425,8 +443,11 @@
     DVDHost_SetReadDelay(2);
     LoadTitle(true);
     if (HasFatalFailure()) return;
-    for (size_t m = 0; m < std::size(kMissions); ++m) {
+    for (const size_t m : missions) {
         SCOPED_TRACE(kMissions[m]);
+        // written out at once: a sanitizer's report may end the process before the trace is shown
+        std::printf("pointer sweep: mission %s\n", kMissions[m]);
+        std::fflush(stdout);
         mRng.seed(seed * 7919u + unsigned(m));
         mOrder.clear();
         StartMission(kMissions[m]);
